On the card-index and cases pages, "Ny aktivitet...", "Aktiviteter..." and the transfer of activities to an order each act on the selected card or case. That selection is worked out in two separate copies, and the copies have drifted apart. The activity list receives the set's activity types, but the editor for a new activity is opened without them.

The commands should agree on what is selected, and the editor should get the same types as the list. The marking of changed activities for saving, repeated in several places, should also be stated once. Selections, lists and transfers otherwise behave as today.

The window has two entry points for activities outside the activities page. `NyAktivitetForSide` opens the editor, and `AktiviteterForValgt` shows the list and, when `overfoer` is true, sends the picked lines on to an order. Both begin with the same question: which card or case does the user mean? Each answers it with its own pair of local strings, `debitor` and `sag`, and its own chain of comparisons against `AktuelSide()`.

The two chains are close but not identical. For a case, `NyAktivitetForSide` takes both the case number and the case's customer, because a new activity should carry both. `AktiviteterForValgt` takes only the case number and returns early when it is empty. Those differences are deliberate, but nothing in the code says which ones are deliberate, so a reader has to compare the two bodies to find out.

One difference does look like an omission. `AktiviteterForValgt` sets `k.Typer` from `m_regnskab.Aktiviteter.Aktivitetstyper`, with a comment saying that `aktivitetsKontekst` leaves that field unset. `NyAktivitetForSide` builds its context with the same call and passes it straight to `RedigerAktivitet`. The editor opened for a card or a case therefore receives an empty `Typer`, even when the open set has activity types.

What the user sees then depends on how the editor treats an empty `Typer`. It probably offers no types to choose from, but it may fall back to the lists that the context points at, and that still has to be checked. In either case, handing over the set's own types is right: a fallback would most likely arrive at the same values, and without one the gap closes.

The obvious alternative is to fill `Typer` inside `aktivitetsKontekst`. I decide against it because that function has other callers: the activities page gets it through its `Kontekst` hook, and the calendar code builds a context from it as well. They probably supply the types in their own way, and a page that appends to the field would end up with duplicates. So `aktivitetsKontekst` keeps returning what it returns today, its comment states that `Typer` is left out, and a small function on top of it, `kontekstMedTyper`, serves the two window commands.

For the selection I want one small value, `TAktivitetsemne`, holding `Debitor` and `Sag`, and one function, `valgtAktivitetsemne`, that fills it from the page in front. On the card-index page it sets `Debitor` when `ValgtKortnr()` is not negative. On the cases page it sets `Sag`, and then `Debitor` from the case when there is a number. On any other page both stay empty. `NyAktivitetForSide` uses the result as it is, and `AktiviteterForValgt` stops when it is empty.

The one trap is the customer of a case. Take case 7 with customer 12. Today the new activity gets `debitor` "12" and `sag` "7", while the list is called with an empty `debitor` and "7". If the list simply received both fields, it might also filter by customer, and activities on the case that belong to somebody else could vanish from it. `visListeForEmne` therefore passes an empty customer whenever `Sag` is set, so the list still gets "" and "7" and the editor still gets "12" and "7".

For a card the two commands already agree. With card 15 in focus the editor gets "15" and an empty case, and so does the list, before and after. The visible difference is in the context: for a set whose types are "Møde" and "Telefon", the editor's `Typer` is empty today and holds those two afterwards. With no card in focus `ValgtKortnr()` gives -1. The editor then still opens with both fields empty, and the list command still does nothing.

The cases page reads the customer only when the case number is not empty, whereas `NyAktivitetForSide` now reads it unconditionally. This makes no practical difference, because `ValgtSagsnr` and `ValgtSagsdebitor` both give an empty text unless exactly one case is selected. The condition makes it certain that an emne from the cases page without a number is entirely empty, which is what the early return in `AktiviteterForValgt` relies on.

The second half of `AktiviteterForValgt` counts lines without a customer and decides whether the customers differ. I move that into `debitorfordeling` with the same comparisons. Customers "12", "" and "12" give one line without a customer and `Forskellige` true, as now, because an empty customer also differs from the first. Three empty customers give three and false. The count is still made only for a case, since a card's activities all belong to that card, and for a card the transfer still receives 0 and false.

The list must still be shown in both modes. Today that holds only because the call to `VisAktivitetsliste` stands first in a condition that also tests `overfoer`, which is easy to break by reordering. In `visListeForEmne` the call is a statement of its own, and the result is examined afterwards. The function returns no lines when the list was left without OK or when nothing was to be picked, and one `isEmpty` check in the caller covers both, as well as an empty pick.

The marking of changed activities is the other repetition. Setting `AktiviteterAendret` and calling `PlanlaegTomgang` are two halves of one action: without the second, the flag could wait for some other event to start an idle round. The pair stands in the page's hook, in the hook of the context and in `OpdaterAktiviteterFraBilag`. I give it one name, `markerAktiviteter`, and use it in all three. The hook for activity types sets a different flag and has only one occurrence here, so it stays as written.

All the helpers can be free functions in unnamed namespaces, so the class declaration that other files include does not change. `Aendringer()`, `PlanlaegTomgang()`, `regnskab()` and `aktivitetsKontekst()` are public on the window, so the helpers need no special access. The two pages are passed in as pointers, since the window holds them itself. `markerAktiviteter` has to come before the page is built, because the first hook uses it, while the others belong just ahead of the commands they serve.

A test should pin down the new behaviour first: with a set that has types, start a new activity from a selected card and from a selected case, and check that the editor has the types and the right card and case numbers. A second check should select a case with a customer and hold activities of another customer on it, and confirm that the list shows them all. A third should transfer lines with customers "12", "" and "12" from a case and confirm the values 1 and true. Existing checks on the context itself should not notice anything, since `aktivitetsKontekst` still gives the same fields.

@@ -41,6 +41,17 @@
 
 namespace kvist {
 
+namespace {
+
+// The activities of the open set have changed: they are flagged and an idle round is asked for,
+// which writes them.
+void markerAktiviteter(TfrmKvist& vindue) {
+    vindue.Aendringer().AktiviteterAendret = true;
+    vindue.PlanlaegTomgang();
+}
+
+} // namespace
+
 // Builds the activities page once and hands it its view of the main window as hooks. The hooks
 // that need the set capture the window and read m_regnskab when they are called, not now, so they
 // follow whichever set is open at that moment. The page itself writes no file through them: it
@@ -85,10 +96,7 @@
     k.Soegemaske = [this] { return m_soegeVilkaar ? m_soegeVilkaar->AktiviteterMaske() : qint64(-1); };
     // Only raises the flag and asks for an idle round; gemAktiviteter does the writing later, so
     // several quick edits can share one write.
-    k.AktiviteterAendret = [this] {
-        m_aendringer.AktiviteterAendret = true;
-        PlanlaegTomgang();
-    };
+    k.AktiviteterAendret = [this] { markerAktiviteter(*this); };
     k.AktivitetstyperAendret = [this] {
         m_aendringer.AktivitetstyperAendret = true;
         PlanlaegTomgang();
@@ -144,7 +152,8 @@
 // Gathers what the activity editor and the activity list need from the window. The folder, the
 // stamp and the year link are copied now, while the lookups read the open set when they are
 // called. Build it anew for each use, as the callers here do, so the copied part belongs to the
-// set that is open.
+// set that is open. Typer is left unset for the caller to fill; the window's own commands get it
+// from kontekstMedTyper.
 TAktivitetsKontekst TfrmKvist::aktivitetsKontekst() {
     TAktivitetsKontekst k;
     k.Aktiviteter = &m_regnskab.Aktiviteter;
@@ -160,10 +169,7 @@
     // With no AlarmStart stored the default 2 applies, so reminders count as in use until the
     // value is set to 0.
     k.PaamindelserIBrug = RegIni().readInteger(QStringLiteral("Start"), QStringLiteral("AlarmStart"), 2) != 0;
-    k.AktiviteterAendret = [this] {
-        m_aendringer.AktiviteterAendret = true;
-        PlanlaegTomgang();
-    };
+    k.AktiviteterAendret = [this] { markerAktiviteter(*this); };
     // An activity names its customer by card number (the card picker gives it, the transfer to an
     // order reads it so): the bar shows that card's name.
     k.Debitornavn = [this](const QString& nr) { return KortnavnForKortnrTekst(m_regnskab.Kort.KortListe, nr); };
@@ -203,6 +209,76 @@
     };
     return k;
 }
+
+namespace {
+
+// What a window command on activities is about: the card number of a selected card, or the number
+// of a selected case together with the case's customer, if it has one.
+struct TAktivitetsemne {
+    QString Debitor, Sag;
+    bool Tomt() const { return Debitor.isEmpty() && Sag.isEmpty(); }
+};
+
+// The selection of the page in front; empty without one and on every page but these two.
+TAktivitetsemne valgtAktivitetsemne(const TSide* side, const TKartoteksside* kartotek, const TSagsside* sager) {
+    TAktivitetsemne emne;
+    if (side == kartotek) {
+        // A negative card number means that no card is selected, and it must not pass for a
+        // customer.
+        const qint64 kortnr = kartotek->ValgtKortnr();
+        if (kortnr >= 0) emne.Debitor = QString::number(kortnr);
+    } else if (side == sager) {
+        // The case's customer comes with it.
+        emne.Sag = sager->ValgtSagsnr();
+        if (!emne.Sag.isEmpty()) emne.Debitor = sager->ValgtSagsdebitor();
+    }
+    return emne;
+}
+
+// The window's activity context with the activity types of the open set.
+TAktivitetsKontekst kontekstMedTyper(TfrmKvist& vindue) {
+    TAktivitetsKontekst k = vindue.aktivitetsKontekst();
+    k.Typer = vindue.regnskab().Aktiviteter.Aktivitetstyper;
+    return k;
+}
+
+// Shows the activities of emne. With vaelg it gives the lines picked; otherwise, and when the list
+// is left without OK, it gives none.
+QStringList visListeForEmne(TfrmKvist& vindue, const TAktivitetsemne& emne, TAktivitetsside* side, bool vaelg) {
+    TAktivitetsKontekst k = kontekstMedTyper(vindue);
+    // A case is listed by its number alone: its activities may belong to other customers than the
+    // case's own.
+    const QString debitor = emne.Sag.isEmpty() ? emne.Debitor : QString();
+    QString resultat;
+    const bool ok = VisAktivitetsliste(&vindue, k, debitor, emne.Sag, false, vaelg, &resultat,
+                                       [side] { side->VisAktiviteter(); });
+    if (!ok || !vaelg) return {};
+    // The result is comma text on two levels: this unpacks the activity lines, and each line is
+    // comma text again, which HentFelt reads.
+    return LeesKommatekst(resultat);
+}
+
+// How the customers are spread over some activity lines.
+struct TDebitorfordeling {
+    int UdenDebitor = 0;
+    bool Forskellige = false;
+};
+
+// Customers "12", "" and "12" give UdenDebitor 1 and Forskellige true, since an empty customer
+// also differs from the first. If all are empty, UdenDebitor is the number of lines and
+// Forskellige stays false.
+TDebitorfordeling debitorfordeling(const QStringList& linjer) {
+    TDebitorfordeling fordeling;
+    const QString foerste = HentFelt(linjer.value(0), akDebitor);
+    for (const QString& l : linjer) {
+        const QString debitor = HentFelt(l, akDebitor);
+        if (debitor.isEmpty()) ++fordeling.UdenDebitor;
+        if (debitor != foerste) fordeling.Forskellige = true;
+    }
+    return fordeling;
+}
+
+} // namespace
 
 // On the activities page the page's own editor is used; on other pages the editor opens from the
 // window, with card or case filled in where there is a selection. Without one it still opens, with
@@ -215,20 +291,11 @@
         m_aktivitetsside->RedigerAktivitet(-1, false);
         return;
     }
-    QString debitor, sag;
-    // A negative card number means that no card is selected, and it must not reach the editor as a
-    // customer.
-    if (AktuelSide() == m_kartoteksside && m_kartoteksside->ValgtKortnr() >= 0)
-        debitor = QString::number(m_kartoteksside->ValgtKortnr());
-    else if (AktuelSide() == m_sagsside) {
-        // The case's customer comes with it.
-        sag = m_sagsside->ValgtSagsnr();
-        debitor = m_sagsside->ValgtSagsdebitor();
-    }
-    TAktivitetsKontekst k = aktivitetsKontekst();
+    const TAktivitetsemne emne = valgtAktivitetsemne(AktuelSide(), m_kartoteksside, m_sagsside);
+    TAktivitetsKontekst k = kontekstMedTyper(*this);
     // The activities page is refreshed although another page is in front, so the new activity is
     // there when the user turns to it.
-    if (RedigerAktivitet(this, k, -1, debitor, sag, false, false, 0)) m_aktivitetsside->VisAktiviteter();
+    if (RedigerAktivitet(this, k, -1, emne.Debitor, emne.Sag, false, false, 0)) m_aktivitetsside->VisAktiviteter();
 }
 
 // Needs the activities page to exist, since its actions are found by object name among the page's
@@ -258,43 +325,15 @@
 // order. Unlike NyAktivitetForSide it needs a selection and does nothing without one.
 void TfrmKvist::AktiviteterForValgt(bool overfoer) {
     if (!m_regnskab.Aaben) return;
-    // On the card-index page the selected card's activities, on the cases page the selected case's.
-    QString debitor, sag;
-    if (AktuelSide() == m_kartoteksside && m_kartoteksside->ValgtKortnr() >= 0)
-        debitor = QString::number(m_kartoteksside->ValgtKortnr());
-    else if (AktuelSide() == m_sagsside && !m_sagsside->ValgtSagsnr().isEmpty())
-        sag = m_sagsside->ValgtSagsnr();
-    else
-        return;
-    TAktivitetsKontekst k = aktivitetsKontekst();
-    // aktivitetsKontekst leaves Typer unset, so the activity types are added here before the list
-    // is shown.
-    k.Typer = m_regnskab.Aktiviteter.Aktivitetstyper;
-    QString resultat;
-    // The list is shown in both modes, because the call stands first in the condition; overfoer
-    // only decides whether its result is used afterwards.
-    if (!VisAktivitetsliste(this, k, debitor, sag, false, overfoer, &resultat,
-                            [this] { m_aktivitetsside->VisAktiviteter(); }) ||
-        !overfoer)
-        return;
-    // The result is comma text on two levels: this unpacks the activity lines, and each line is
-    // comma text again, which HentFelt reads below.
-    const QStringList linjer = LeesKommatekst(resultat);
+    const TAktivitetsemne emne = valgtAktivitetsemne(AktuelSide(), m_kartoteksside, m_sagsside);
+    if (emne.Tomt()) return;
+    // The list is shown in both modes; without overfoer no lines come back from it.
+    const QStringList linjer = visListeForEmne(*this, emne, m_aktivitetsside, overfoer);
     if (linjer.isEmpty()) return;
     // A case's activities may belong to several customers or none; a card's all belong to it.
-    int udenDebitor = 0;
-    bool forskellige = false;
-    // Customers "12", "" and "12" give udenDebitor 1 and forskellige true, since an empty customer
-    // also differs from the first. If all are empty, udenDebitor is the number of lines and
-    // forskellige stays false.
-    if (!sag.isEmpty()) {
-        const QString foerste = HentFelt(linjer.front(), akDebitor);
-        for (const QString& l : linjer) {
-            if (HentFelt(l, akDebitor).isEmpty()) ++udenDebitor;
-            if (HentFelt(l, akDebitor) != foerste) forskellige = true;
-        }
-    }
-    OverfoerAktiviteterTilOrdre(linjer, udenDebitor, forskellige);
+    TDebitorfordeling fordeling;
+    if (!emne.Sag.isEmpty()) fordeling = debitorfordeling(linjer);
+    OverfoerAktiviteterTilOrdre(linjer, fordeling.UdenDebitor, fordeling.Forskellige);
     m_aktivitetsside->VisAktiviteter();
 }
 
@@ -306,8 +345,7 @@
     if (!kvist::OpdaterAktiviteterFraBilag(m_regnskab.Aktiviteter, ordreId, fakturanr, gamleLinjer, nyeLinjer,
                                            kreditnota, faktureret))
         return;
-    m_aendringer.AktiviteterAendret = true;
-    PlanlaegTomgang();
+    markerAktiviteter(*this);
     m_aktivitetsside->VisAktiviteter();
 }
 
